A Tarvo-5 reading whose status byte has several fault bits set does not tell the user everything the instrument reported. A battery failure hides any other fault, an underflow hides an overflow, and a mix such as overflow with bit failure shows as bare hex digits. The status text of a reading should name each fault its status byte reports, separated by "; ", and show a bit without a known meaning in hex. Readings with no fault or one fault keep their text, as does statusText. The alarm code must not change.

The status byte of a reading is a set of bits, but statusText treats it mostly as a list of codes. It returns at the first match, so one call gives one text. That is enough while the instrument reports a single fault. When two faults occur together, the text either drops one of them or names neither.

Two kinds of test are mixed in statusText. Battery fail and underflow are tested with a mask, s & 2 and s & 64, so they match whatever other bits are set. Overflow, no pulse and bit failure are tested with equality, so they match only when their bit is alone. A combination that contains neither masked bit falls through to the last line, which prints the number in upper-case hex.

Some values show the effect. Status 0x42 has the battery and underflow bits set, and today it gives "Battery fail"; the underflow is lost. Status 0x24 is overflow with bit failure and gives "24", which an operator cannot read. Status 0x0C sets both bits that mean overflow when alone, yet it gives "C". The low battery may be the less important half of such a message, because an underflow or overflow says that the number itself is doubtful.

The direct remedy would be to make statusText return the full list. I prefer not to, because it is declared in the header as one of the text tables, and its answers for combined codes may well be relied on by other callers or by tests. The need is in the reading, so parseReading gets its text from a new file-local function, readingStatusText, and statusText keeps its results for every status byte.

Two functions that each spell out the fault names could drift apart, so I move the names and bits into one table, StatusFaults, that both of them read. Overflow has the mask 0x04 | 0x08 and no pulse has 0x10 | 0x80, so a fault with two bits is named once even when both are set. The flag namedAmongOthers records the difference between the masked tests and the equality tests of today.

For statusText, the loop returns a fault's name when one of its bits is set and either the flag is true or the code is a single bit. The check s & (s - 1) being zero identifies a single bit, which is what the equality tests demand now. The zero case has already returned "OK" before that point. Battery fail comes ahead of underflow in the table, so 0x42 still gives "Battery fail" from statusText, while 0x24 still gives "24" and 0x80 still gives "No pulse".

The order of the table matters for the reading's text too. Battery fail and underflow come first because they are the two that statusText names beside other bits. Wherever a combined status has a fault name today, the new text therefore starts with that same name and the further faults follow it. Something that looks only at the beginning of the status would still find what it finds now. A comparison with the whole text of a combined status would no longer match, and whether any such comparison exists still has to be checked.

With readingStatusText, 0x42 gives "Battery fail; Underflow", 0x24 gives "Overflow; Bit Failure" and 0x0C gives plain "Overflow". A single fault gives one name without a separator, exactly as before. Zero is passed on to statusText, so "OK" is still written in one place.

Bit 0x01 has no name in the present tests. Alone it shows as "1" today, and it still does. In 0x21 the present text is "21"; naming only the bit failure would hide the fact that another bit was set. I therefore collect the bits that no table entry covers and add them in hex at the end, which gives "Bit Failure; 1". The same rule turns 0x03 from "Battery fail" into "Battery fail; 1". That is a slightly cryptic addition, but it follows the rule of reporting what the instrument sent.

The separator is already in use: a record whose logged date is invalid gets "; " and the date note after its status. I put that joining into a small helper, addRemark, and use it for the faults as well as for the note. The helper leaves the separator out when the text is still empty. At the date note the status is never empty, so that note reads as it does now. A record with status 0x42 and an unusable date gives both faults first and the note after them.

The alarm side needs no change. parseReading sets alarmCode from the numeric status and not from the text, so the new wording does not touch the number. The assignment of r.status serves the long layout and the short one alike, so a short reading with a combined status gains the same text. The column becomes wider for such readings, but it already has to hold the longer invalid-date note.

A test should pin statusText for all 256 byte values against the present rules, since its body is rewritten while its results must stay. For parseReading, I would check 0x00, each single bit, 0x42, 0x24, 0x0C, 0x90 and 0x21, in both the long and the short layout, together with an unchanged alarmCode. One record with a combined status and an invalid logged date should confirm the order of the parts. If an existing test parses a reading with several status bits set, its expected text is the one thing that would conflict with this, so that is worth checking first.

@@ -22,6 +22,24 @@
         out.append(static_cast<char>(v & 0xFF));
     return out;
 }
+
+// What the bits of a status byte stand for; overflow and no pulse have two
+// bits each. The faults that statusText names beside any other bits come
+// first, so the status of a reading with several faults begins with the same
+// name.
+struct StatusFault {
+    int bits;
+    const char* name;
+    bool namedAmongOthers; // statusText names it whatever other bits are set
+};
+
+constexpr StatusFault StatusFaults[] = {
+    {0x02, "Battery fail", true},
+    {0x40, "Underflow", true},
+    {0x04 | 0x08, "Overflow", false},
+    {0x10 | 0x80, "No pulse", false},
+    {0x20, "Bit Failure", false},
+};
 
 // Last payload index each message type needs; -1 for types we do not read.
 int lastIndexNeeded(uint8_t type) {
@@ -95,6 +113,36 @@
 
 int recordNumberOf(const QByteArray& work) {
     return at(work, 2) * 255 + at(work, 3);
+}
+
+// Status bits without a name, as upper-case hex.
+QString statusCodeText(int s) {
+    return QString::number(s, 16).toUpper();
+}
+
+// Puts one more remark behind those a status text already holds.
+void addRemark(QString& status, const QString& remark) {
+    if (!status.isEmpty())
+        status += QStringLiteral("; ");
+    status += remark;
+}
+
+// The status of a reading: every fault its status byte reports, e.g.
+// "Battery fail; Underflow". Bits without a name follow in hex, so nothing
+// the instrument reported is dropped.
+QString readingStatusText(int s) {
+    if (s == 0)
+        return statusText(s);
+    QString text;
+    int unnamed = s;
+    for (const StatusFault& fault : StatusFaults) {
+        if (s & fault.bits)
+            addRemark(text, QString::fromLatin1(fault.name));
+        unnamed &= ~fault.bits;
+    }
+    if (unnamed != 0)
+        addRemark(text, statusCodeText(unnamed));
+    return text;
 }
 
 double valueAt(const QByteArray& work, int msb) {
@@ -316,19 +364,14 @@
 QString statusText(int s) {
     if (s == 0)
         return QStringLiteral("OK");
-    if (s & 2)
-        return QStringLiteral("Battery fail");
-    if (s == 4 || s == 8)
-        return QStringLiteral("Overflow");
-    if (s == 16)
-        return QStringLiteral("No pulse");
-    if (s == 32)
-        return QStringLiteral("Bit Failure");
-    if (s & 64)
-        return QStringLiteral("Underflow");
-    if (s == 128)
-        return QStringLiteral("No pulse");
-    return QString::number(s, 16).toUpper();
+    // One text for the whole code: most faults are named only when their bit
+    // is the only one set, other combinations show as hex.
+    const bool singleBit = (s & (s - 1)) == 0;
+    for (const StatusFault& fault : StatusFaults) {
+        if ((s & fault.bits) && (fault.namedAmongOthers || singleBit))
+            return QString::fromLatin1(fault.name);
+    }
+    return statusCodeText(s);
 }
 
 QString detectorText(int code, bool shortForm) {
@@ -379,7 +422,7 @@
     Reading r;
     r.value = v;
     r.unit = unitsText(unitsCode, !longForm, large);
-    r.status = statusText(status);
+    r.status = readingStatusText(status);
     r.detector = longForm ? detectorText(at(work, 26), false) : detectorText(probeCode, true);
     r.alarmCode = static_cast<int16_t>(status);
 
@@ -396,8 +439,7 @@
             r.time = logged->time;
         } else {
             r.setTaken(now);
-            r.status +=
-                QStringLiteral("; ") + invalidLoggedDateNote(year, month, day, hour, minute);
+            addRemark(r.status, invalidLoggedDateNote(year, month, day, hour, minute));
         }
     } else {
         r.instrumentId = QStringLiteral("On-Line");
